The tests for the path helpers that touch the disk cover too little. `FS::AbsolutePath` and `FS::entryExists` have no test. The tests for free names, duplicate names, executables, nearest ancestors and folder creation miss ordinary situations: a file occupying the wanted folder name, a disabled file that is really there, a program found through `PATH`, a half-existing path, a repeated call. The test for `FS::NormalizePath` also leaves the process in its temporary folder when a check fails, which can disturb later tests. Please cover these situations and keep a failed check from leaking process state.

The helpers in `FS` fall into two groups. Some only work on text, and tables of strings suit them well. Others give an answer that depends on what is on the disk, on the current folder or on `PATH`. The second group is where the tests are thin, so I limit this work to it.

The clearest gap is `FS::entryExists`. Its declaration promises true for anything at the path, "a dangling symbolic link too". That clause is the reason to have the helper beside `QFileInfo::exists`, which follows a link and reports false when the target is missing. A test should therefore put both answers side by side: after the target is removed, `QFileInfo::exists(link)` is false and `FS::entryExists(link)` is still true. Without the first check, the second would not show that the link really dangles.

`FS::AbsolutePath` has a similar gap. It returns the folder that holds the last part of a path, so `/a/b/c.txt` gives `/a/b`, and `/a` gives `/`. Relative input is the more interesting case, because the answer then starts at the current folder. With the current folder set to a temporary `work`, `a.jar` gives that folder and `mods/a.jar` gives `mods` below it. An existing folder named as the last part must still give its parent, so I create `mods` and ask for it as well.

That relative case has to change the current folder, which leads to a weakness in `normalizePath`. The test stores `QDir::currentPath()` in `previous`, changes folder, runs its checks and calls `QDir::setCurrent(previous)` in its last statement. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the comparison with `inside` fails, the last statement never runs, and the destructor of the `QTemporaryDir` then tries to delete the folder in which the process still sits. Later tests would start from a folder that is probably gone, and their failures would hide the first one.

Moving the restoring call further up would not help, because the checks need the changed folder. Calling it before every possible return is not practical either, since the macros hide those returns. A scope guard fits: `qScopeGuard` comes from Qt, which the tests already use, and its destructor runs on every way out of the slot. Two tests need the same guard, so a small helper returns it. Its place in the slot matters. It must be declared after the `QTemporaryDir`, because locals are destroyed in reverse order and the process should leave the folder before the folder is removed.

In `normalizePath` I keep both present checks and add a deeper path, a path that is already relative, and a second current folder. From `work`, the path `work/inside` gives `inside`. From the folder above, the same path must give `work/inside`, which shows that the answer follows the current folder at the time of the call. I add no check for an unrelated outside path. The declaration says such a path comes back absolute, while the present check on `work-sibling` expects two dots at the start, and that difference deserves its own decision.

For `FS::DirNameFromString`, the table creates the taken names with `mkpath`, so every obstacle in it is a folder. A plain file blocks the creation of a folder of the same name just as well, and the declaration asks for a name that is free in every listed folder. A separate test writes a file `x` and expects `x(1)`, then creates a folder `x(1)` and expects `x(2)`. The table has no column for the kind of entry, and adding one would touch every row for a single case, so I prefer the separate slot. It also checks that `x(2)` does not exist afterwards, because the function picks a name and leaves creating the folder to the caller.

The table itself can take a few more rows without a new column. The loop places entries alternately in the first and the second folder, so the list `other`, `x` puts `x` into the second folder only, and the result must be `x(1)`. With `x` and `x(2)` taken, the free number in between is 1, so the result is again `x(1)`. The names that are numbered at once need a taken number as well: `..` with `..(1)` taken gives `..(2)`, and the empty name with `(1)` taken gives `(2)`.

In `uniqueResourceName`, the first check asks about `foo.jar.disabled` before anything has been written, so neither the disabled file nor its folder exists. In real use the disabled file is probably there. I write it, along with a `foo.jar` in another folder, and expect the same path back, because only an enabled twin beside it should matter. At the end of the test, `foo.jar.duplicate2` exists and I remove `foo.jar.duplicate`. The plain suffix is tried before the numbers, so the answer returns to `foo.jar.duplicate` and does not move on to `foo.jar.duplicate3`. Once `foo.jar` itself is removed, the disabled path comes back unchanged even though a duplicate remains.

Resources can probably be folders too, so a short companion test repeats the sequence with `pack.disabled` and `pack` as folders. It expects `pack.duplicate` and then `pack.duplicate2`, and it confirms that the disabled folder is still in place, since the helper only proposes a name.

The executable test ends with a file that is refused because it may not be run. The natural counterpart is to give the same file the execute permission and expect its absolute path, which proves that the permission decided the first answer. For bare names I point `PATH` at two temporary folders. A program only in the second folder must be found there, and once the first folder holds one of the same name, the first must win. `PATH` belongs to the process just like the current folder, so a guard restores it in the same way.

`nearestExistentAncestor` is checked at present for a path that exists and for `a/b/c` with none of the three parts there. I add the middle situation: once `a` exists, the search for `a/b/c` must stop at `a` and not climb on to the temporary folder. I also add an existing file, which must come back as given because the path itself exists. I leave out a path below a plain file, since the declaration does not say clearly whether a file counts as an ancestor there.

For the folder-creating helpers, the overload that takes a `QFileInfo` needs its own test. `QFileInfo` caches what it reads, so the test neither queries the object before the call nor trusts it afterwards; it looks at the disk through a fresh one. Repeated calls must succeed and leave a file's content alone, which I check by reading back `kept`. Finally, `ensureFilePathExists` must fail for `file/below/new.txt` when `file` is a plain file, because the parent folder cannot be created there.

The tests already rely on a Unix-like platform through `sh`, so symbolic links and execute permissions add no new demand. Every expectation follows from a declaration in `FS` or from a check that already stands, and no present check is dropped or loosened.

@@ -10,10 +10,30 @@
 #include "FileFixtures.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+using TestSupport::readFile;
 using TestSupport::writeFile;
+
+namespace {
+
+// Writes a file that its owner may run; true on success. It is empty, as no test starts it.
+bool writeExecutable(const QString& path)
+{
+    return writeFile(path, "") && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The current folder belongs to the whole process, so a test that changes it holds this guard. A
+// failed check returns from the test at once, and the guard puts the folder back even then.
+// Declare it after the QTemporaryDir, so that the process leaves the folder before it is removed.
+[[nodiscard]] auto restoreCurrentFolder()
+{
+    return qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+}
+
+}  // namespace
 
 class PathsTest : public QObject {
     Q_OBJECT
@@ -189,6 +209,39 @@
         QCOMPARE(FS::pathTruncate(path, depth), truncated);
     }
 
+    void absolutePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("file") << "/a/b/c.txt"
+                              << "/a/b";
+        // The last part is dropped whatever it looks like; it needs no suffix.
+        QTest::newRow("no suffix") << "/a/b"
+                                   << "/a";
+        QTest::newRow("directly below the root") << "/a"
+                                                 << "/";
+    }
+    void absolutePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QCOMPARE(FS::AbsolutePath(path), folder);
+    }
+
+    void absolutePathOfRelative()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("work"));
+        const auto restore = restoreCurrentFolder();
+        QVERIFY(QDir::setCurrent(dir.filePath("work")));
+        // A relative path is counted from the current folder, and nothing on it has to exist.
+        QCOMPARE(FS::AbsolutePath("a.jar"), QDir::currentPath());
+        QCOMPARE(FS::AbsolutePath("mods/a.jar"), QDir::currentPath() + "/mods");
+        // An existing folder is a last part like any other, so the answer is its parent.
+        QVERIFY(QDir().mkpath("mods"));
+        QCOMPARE(FS::AbsolutePath("mods"), QDir::currentPath());
+    }
+
     void dirNameFromString_data()
     {
         QTest::addColumn<QString>("name");
@@ -208,6 +261,13 @@
         // into an ordinary name.
         QTest::newRow("parent folder name") << ".." << QStringList() << "..(1)";
         QTest::newRow("current folder name") << "." << QStringList() << ".(1)";
+        // The first folder gets other and the second gets x, so x is free in the first one only.
+        QTest::newRow("taken in the second folder only") << "x" << QStringList({"other", "x"}) << "x(1)";
+        // The numbers are tried from 1 upwards, so a later one that is taken doesn't matter.
+        QTest::newRow("gap in the numbers") << "x" << QStringList({"x", "x(2)"}) << "x(1)";
+        // Names that are numbered at once still have to find a free number.
+        QTest::newRow("numbered parent name taken") << ".." << QStringList({"..(1)"}) << "..(2)";
+        QTest::newRow("numbered empty name taken") << "" << QStringList({"(1)"}) << "(2)";
     }
     void dirNameFromString()
     {
@@ -227,6 +287,19 @@
         QCOMPARE(QFileInfo(full).absolutePath(), QFileInfo(first.path()).absoluteFilePath());
     }
 
+    void dirNameFromStringTakenByFile()
+    {
+        QTemporaryDir dir;
+        // A folder can't be created where a file has the name, so a file takes it as well.
+        QVERIFY(writeFile(dir.filePath("x"), ""));
+        QCOMPARE(FS::DirNameFromString("x", {dir.path()}), QString("x(1)"));
+        // Files and folders count alike in one search.
+        QVERIFY(QDir(dir.path()).mkpath("x(1)"));
+        QCOMPARE(FS::DirNameFromString("x", {dir.path()}), QString("x(2)"));
+        // The name is only chosen; creating the folder is left to the caller.
+        QVERIFY(!QFileInfo::exists(dir.filePath("x(2)")));
+    }
+
     void dirNameFromStringWithoutFolders()
     {
         QCOMPARE(FS::DirNameFromString("a|b"), QString("a-b"));
@@ -243,6 +316,10 @@
         // What decides is whether the name without .disabled exists. While foo.jar is absent, the
         // disabled name comes back unchanged.
         const auto disabled = mods + "/foo.jar.disabled";
+        QCOMPARE(FS::getUniqueResourceName(disabled), disabled);
+        // The disabled file itself is no obstacle, and neither is a foo.jar in another folder.
+        QVERIFY(writeFile(disabled, ""));
+        QVERIFY(writeFile(dir.filePath("other/foo.jar"), ""));
         QCOMPARE(FS::getUniqueResourceName(disabled), disabled);
         QVERIFY(writeFile(mods + "/foo.jar", ""));
         // With foo.jar present, .disabled gives way to .duplicate, so the two files no longer
@@ -258,6 +335,31 @@
         QCOMPARE(FS::getUniqueResourceName(mods + "/foo.jar.DISABLED"), mods + "/foo.jar.DISABLED");
         // Without the suffix nothing is renamed, even when the file is there.
         QCOMPARE(FS::getUniqueResourceName(mods + "/foo.jar"), mods + "/foo.jar");
+        // The plain suffix is tried before any number, so it is used again once it is free,
+        // although foo.jar.duplicate2 is still there.
+        QVERIFY(QFile::remove(mods + "/foo.jar.duplicate"));
+        QCOMPARE(FS::getUniqueResourceName(disabled), QFileInfo(mods).absoluteFilePath() + "/foo.jar.duplicate");
+        // Without foo.jar there is no conflict left, whatever duplicates remain.
+        QVERIFY(QFile::remove(mods + "/foo.jar"));
+        QCOMPARE(FS::getUniqueResourceName(disabled), disabled);
+    }
+
+    void uniqueResourceNameOfFolder()
+    {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        const auto parent = QFileInfo(dir.path()).absoluteFilePath();
+        const auto disabled = dir.filePath("pack.disabled");
+        QVERIFY(root.mkpath("pack.disabled"));
+        QCOMPARE(FS::getUniqueResourceName(disabled), disabled);
+        // Folders follow the same rule as files.
+        QVERIFY(root.mkpath("pack"));
+        QCOMPARE(FS::getUniqueResourceName(disabled), parent + "/pack.duplicate");
+        QVERIFY(root.mkpath("pack.duplicate"));
+        QCOMPARE(FS::getUniqueResourceName(disabled), parent + "/pack.duplicate2");
+        // The function proposes a name and moves nothing.
+        QVERIFY(QFileInfo(disabled).isDir());
+        QVERIFY(!QFileInfo::exists(dir.filePath("pack.duplicate2")));
     }
 
     void safePathInRoot_data()
@@ -393,15 +495,20 @@
         // Shares its first letters with work, so a comparison by text alone would take it for
         // something inside the current folder.
         QVERIFY(QDir(dir.path()).mkpath("work-sibling"));
-        const auto previous = QDir::currentPath();
+        const auto restore = restoreCurrentFolder();
         QVERIFY(QDir::setCurrent(dir.filePath("work")));
         // A path below the current folder becomes relative to it; the sibling needs a step up and
         // so starts with two dots.
         QCOMPARE(FS::NormalizePath(dir.filePath("work/inside")), QString("inside"));
+        QCOMPARE(FS::NormalizePath(dir.filePath("work/inside/deeper")), QString("inside/deeper"));
         QVERIFY(FS::NormalizePath(dir.filePath("work-sibling")).startsWith(".."));
-        // The current folder belongs to the whole process, so it is put back for the tests that
-        // follow.
-        QDir::setCurrent(previous);
+        // A relative path is already counted from the current folder and stays as it is.
+        QCOMPARE(FS::NormalizePath("inside/deeper"), QString("inside/deeper"));
+        // The answer follows the current folder: one level up, the same path gains a part and the
+        // sibling lies inside.
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QCOMPARE(FS::NormalizePath(dir.filePath("work/inside")), QString("work/inside"));
+        QCOMPARE(FS::NormalizePath(dir.filePath("work-sibling")), QString("work-sibling"));
     }
 
     void resolveExecutable()
@@ -416,6 +523,28 @@
         // The file exists but isn't executable, which gives the same empty answer as a missing
         // one.
         QCOMPARE(FS::ResolveExecutable(dir.filePath("plain.txt")), QString());
+        // Once the same file may be run it is found, so the permission alone made the difference.
+        QVERIFY(writeExecutable(dir.filePath("plain.txt")));
+        QCOMPARE(FS::ResolveExecutable(dir.filePath("plain.txt")), QFileInfo(dir.filePath("plain.txt")).absoluteFilePath());
+    }
+
+    void resolveExecutableOnSearchPath()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString tool = "paths-test-tool";
+        // The environment belongs to the whole process too, so it is put back on every way out.
+        const auto previous = qgetenv("PATH");
+        const auto restore = qScopeGuard([previous] { qputenv("PATH", previous); });
+        const QString searchPath = first.path() + QDir::listSeparator() + second.path();
+        QVERIFY(qputenv("PATH", QFile::encodeName(searchPath)));
+        QCOMPARE(FS::ResolveExecutable(tool), QString());
+        // Every folder of the search path is looked at, not just the first.
+        QVERIFY(writeExecutable(second.filePath(tool)));
+        QCOMPARE(FS::ResolveExecutable(tool), QFileInfo(second.filePath(tool)).absoluteFilePath());
+        // When both folders have the program, the earlier one wins.
+        QVERIFY(writeExecutable(first.filePath(tool)));
+        QCOMPARE(FS::ResolveExecutable(tool), QFileInfo(first.filePath(tool)).absoluteFilePath());
     }
 
     void javaProblemPath()
@@ -432,6 +561,34 @@
         QCOMPARE(FS::nearestExistentAncestor(dir.path()), dir.path());
         // None of a, b and c exists, so the search climbs three levels to the temporary folder.
         QCOMPARE(FS::nearestExistentAncestor(dir.filePath("a/b/c")), QFileInfo(dir.path()).absoluteFilePath());
+        // With a in place the search stops there and climbs no further.
+        QVERIFY(QDir(dir.path()).mkpath("a"));
+        QCOMPARE(FS::nearestExistentAncestor(dir.filePath("a/b/c")), QFileInfo(dir.filePath("a")).absoluteFilePath());
+        // An existing file is its own answer, just like an existing folder.
+        QVERIFY(writeFile(dir.filePath("a/file"), ""));
+        QCOMPARE(FS::nearestExistentAncestor(dir.filePath("a/file")), dir.filePath("a/file"));
+    }
+
+    void entryExists()
+    {
+        QTemporaryDir dir;
+        const auto file = dir.filePath("file");
+        const auto link = dir.filePath("link");
+        QVERIFY(FS::entryExists(dir.path()));
+        QVERIFY(!FS::entryExists(file));
+        QVERIFY(writeFile(file, ""));
+        QVERIFY(FS::entryExists(file));
+        QVERIFY(!FS::entryExists(link));
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(FS::entryExists(link));
+        // QFileInfo follows the link and finds nothing once the target is gone, yet the link still
+        // occupies its name. This is where the two answers differ.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!QFileInfo::exists(link));
+        QVERIFY(FS::entryExists(link));
+        QVERIFY(!FS::entryExists(file));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(!FS::entryExists(link));
     }
 
     void ensureExists()
@@ -452,6 +609,42 @@
         QVERIFY(!FS::ensureFolderPathExists(dir.filePath("file/below")));
     }
 
+    void ensureFolderFromInfo()
+    {
+        QTemporaryDir dir;
+        const auto path = dir.filePath("a/b");
+        QVERIFY(!QFileInfo::exists(path));
+        // QFileInfo remembers what it has read, so the result is checked through a fresh one.
+        const QFileInfo info(path);
+        QVERIFY(FS::ensureFolderPathExists(info));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    void ensureExistsAgain()
+    {
+        QTemporaryDir dir;
+        const auto file = dir.filePath("a/b/file.txt");
+        QVERIFY(writeFile(file, "kept"));
+        // When all is in place already, the calls succeed and leave the file's content alone.
+        QVERIFY(FS::ensureFilePathExists(file));
+        QVERIFY(FS::ensureFolderPathExists(dir.filePath("a/b")));
+        QVERIFY(FS::ensureFolderPathExists(file));
+        QVERIFY(QFileInfo(dir.filePath("a/b")).isDir());
+        QCOMPARE(readFile(file), QByteArray("kept"));
+    }
+
+    void ensureFilePathBelowFile()
+    {
+        QTemporaryDir dir;
+        const auto file = dir.filePath("file");
+        QVERIFY(writeFile(file, "kept"));
+        // The folder below would have to be created inside a plain file, so the call fails and the
+        // file in the way is not replaced.
+        QVERIFY(!FS::ensureFilePathExists(dir.filePath("file/below/new.txt")));
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(readFile(file), QByteArray("kept"));
+    }
+
     void noShortNamesHere()
     {
         // There are no short names on this platform: the lookup gives an empty text, the path
